A list's context menu can only be opened with a right press. Someone working from the keyboard can move the current item but cannot reach the commands for it, because the Menu key does nothing in the list. When a list has a context menu and a current item, the Menu key should open that menu next to the current item's row, scrolling the row into view first if needed. The chosen command should reach the owner the same way as after a right press. Without a menu or a current item, the key should still go on to the owner.

The list opens its context menu in one place, the right-button branch of the press handler, where `YMenu_ContextMenuAt` is called at the mouse point. `OnKeyDown` starts with `if (!IsSelectionKey(key.key)) return;`, so a key that moves no selection leaves at once with `stop` untouched. The Menu key is one of those. A user who has walked to an item with the arrow keys therefore has to pick up the mouse to reach its commands.

The natural place for the new case is `OnKeyDown`, ahead of the selection test. I do not want to put the key into `IsSelectionKey`. That function is paired with `KeyTarget`, which maps a key to a new index, and the Menu key has no target. Adding it there would set `stop` and then end in the `target < 1` return, which swallows the key without doing anything. I note this above the function, so nobody adds it there later for symmetry.

Another route would be to build a right-button `YMouseEvent` and hand it to the press handler. That reuses the code but brings along everything else a press does, including a fresh selection of the item, which probably disturbs a multiple selection. A keyboard request should act on the item as it stands, so I repeat the short open-and-report sequence instead. A shared member function would need a declaration in the class, and the few lines involved do not justify that. A comment in each branch points at the other.

The harder question is where the menu goes, since there is no mouse point. Computing the row's top from the index, the first visible row and the item height means restating the layout rules, including whether a header shifts the rows. `HitTest` already knows those rules and answers in inner coordinates, so a small file-local `RowTop` asks it at x 0 for each y from the top down and returns the first y that belongs to the item. This costs at most a few hundred cheap calls per key press on an ordinary window, and the answer always agrees with what a press at that point would hit.

The scan needs an upper bound. I use the header height plus `RowsPerPageCeil()` rows of `ItemHeight()`. With ten rows of 22 pixels and a header height of 20, that gives 240, so the scan covers y from 0 to 239. Using the header height even when there is no header only adds a few harmless probes. If the item is not found, which can happen in a window too small to show a row, `RowTop` returns -1 and the menu opens at the top of the inner area.

Take a list without a header, with 22-pixel rows starting at y 0, the first item at the top and item 3 current. Today the Menu key fails the `IsSelectionKey` test, the handler returns, `stop` stays false and no menu appears. With the new branch `stop` becomes true, `RowTop` finds 44, and the menu opens at y 66 plus `MarginTop()`, directly under the row, so the item stays readable. If the user picks command 7, `contextCommand_` becomes 7 and the owner is notified with `kCodeContextCommand`, not posted. If the menu is dismissed, the id is 0 and nothing is reported.

The same key in a list with no menu, or with `current_` still at -1, behaves as it does now: the handler returns before touching `stop`, and the key goes on to the owner. I test the current index against `count_` as well, so an empty list or a stale index never opens a menu for a missing item. This fits the mouse side, where a press that hits no item opens nothing.

Two pieces of state need care. The current row may have been scrolled away with the bar, so `ScrollIntoView` runs first, and a repaint follows when it moved something. Also, `clickedColumn_` still holds the column of the last press. An owner that reads `ClickedColumn()` while handling the command would act on a column that has nothing to do with this request, so the branch sets it to 0, the value for no column.

I define the key code, 0x5D, as a local constant, because I still have to check whether the platform headers declare `VK_APPS`; the constant works either way. Shift+F10 is the other customary shortcut, but it depends on modifier state and on system-key handling, so I leave it out. It also has to be checked whether any concrete list overrides `OnKeyDown` without calling this one, since such a list would not gain the key.

A test should pin down that the key sets `stop` and opens the menu when both a menu and a current item exist, and that the chosen id is readable during the notification. It should also cover a dismissed menu reporting nothing, a row that starts out of view, and `stop` staying false without a menu or a current item. The selection keys still take the path below the new branch, so their checks should hold unchanged.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The Menu key between the right Windows and Ctrl keys, VK_APPS in the system's headers.
+constexpr UINT kMenuKey = 0x5D;
+
 // LR_SHARED makes this the system's own shared handle: repeated calls, as on each mouse move,
 // create no new cursor, and the result must not be destroyed.
 HCURSOR ArrowCursor() {
     return static_cast<HCURSOR>(LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0,
                                            LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// The top of the item's row in inner coordinates, -1 when no part of the row is shown. HitTest is
+// asked from the top down, so the answer agrees with what a press there would hit, with a header
+// or without one.
+int RowTop(const YLBClass& list, int index) {
+    // The header's height is counted in any case; without a header it only adds a few probes.
+    const int end = YHeader::kHeight + list.RowsPerPageCeil() * list.ItemHeight();
+    for (int y = 0; y < end; ++y) {
+        if (list.HitTest(0, y) == index) return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +73,8 @@
     // posts nothing.
     if (event.GetEventButton() == YMouseEvent::kEventRight) {
         if (contextPopup_ < 1) return;
+        // OnKeyDown opens the same menu for the Menu key, so a change to how the choice is
+        // reported belongs there too.
         // Hit testing uses inner coordinates; the margins are added back for placing the menu.
         const std::uint16_t id = YMenu_ContextMenuAt(
             contextMenu_, contextPopup_, event.x + MarginLeft(), event.y + MarginTop(), this);
@@ -102,6 +119,7 @@
 }
 
 // KeyTarget handles the same six keys, so a key added to one switch belongs in the other too.
+// The Menu key is in neither: it moves nothing, and OnKeyDown takes it before asking here.
 bool YLBClass::IsSelectionKey(UINT key) {
     switch (key) {
     case VK_PRIOR:
@@ -141,10 +159,30 @@
     }
 }
 
-// Only the selection keys are the list's; every other key, Ctrl with a letter
-// included, goes on to the owner. A key that moves the selection reports it at
-// once: no button release follows a key to post a pending code.
+// Only the selection keys are the list's, and the Menu key while there is a
+// context menu and a current item to open it for; every other key, Ctrl with a
+// letter included, goes on to the owner. A key that moves the selection reports
+// it at once: no button release follows a key to post a pending code.
 void YLBClass::OnKeyDown(YKey key, bool* stop) {
+    if (key.key == kMenuKey) {
+        if (contextPopup_ < 1 || current_ < 1 || current_ > count_) return;
+        *stop = true;
+        // The bar may have moved the current row out of sight; it comes back first, so the menu
+        // opens beside the item it is about. The selection stays as it is.
+        if (ScrollIntoView(current_)) Redraw();
+        // No column belongs to a key, and the one of the last press must not pass for it.
+        clickedColumn_ = 0;
+        // Just below the row, which stays readable; at the top when the window shows no row.
+        const int top = RowTop(*this, current_);
+        const int y = top < 0 ? 0 : top + itemHeight_;
+        const std::uint16_t id = YMenu_ContextMenuAt(contextMenu_, contextPopup_, MarginLeft(),
+                                                     y + MarginTop(), this);
+        if (id == 0) return;
+        // Stored first and not posted, as after a right press.
+        contextCommand_ = id;
+        Notify(kCodeContextCommand, false);
+        return;
+    }
     if (!IsSelectionKey(key.key)) return;
     *stop = true;
     const int target = KeyTarget(key.key);
